Which cipher implementation runs for an algorithm id is settled piecemeal in `_KvSymmEncDec`: first by whether the id has an external record, then by a switch over ids, then by a fallback to the block cores. The `kAlgs` row gives family and sizes but not this choice, so the 40-bit RC4 id is refused only because it falls through to a default. Make the table state how each algorithm is run or that it has sizes only, and have encryption and decryption follow it. Results, the order of checks and the values from `_CheckAlgId` must stay as they are.

`_KvSymmEncDec` decides what runs a message in several steps. After the length and capacity checks it asks `FindExtImpl` for a record, and a non-null answer sends the message to `RunExtImpl`. Otherwise a switch over ids picks out `KV_SYMM_RC4_128` and the three RC2 ids, and its default hands the rest to `RunCore`. The `kAlgs` row holds the id, the family, the block size and the key length, but it does not say which of these routes applies.

The family column looks like the answer but is not. `kFamilyOther` covers SSF33 and SM1, which go to a callback, the three RC2 ids, which have their own function, and the 40-bit RC4 id, which is not run at all. `KV_SYMM_RC4_128` has a family of its own, `kFamilyRc4`, yet the code selects it by id. Someone reading a row with `kFamilyOther` therefore has to follow the rest of the code to learn what happens to it.

The 40-bit RC4 id shows the weakness best. Take `KV_SYMM_RC4_40` with 10 input bytes, a key and a capacity of 10. The block is 1, so 10 % 1 is 0 and the length passes. There is no external record and no case for the id, so `RunCore` is called with family 0, and its default returns `KV_ERR_INVALID_PARAM`. The answer is right, but a block-core dispatcher gives it for a stream cipher, and a comment has to explain why.

The same default would hide a mistake. If a maintainer added another RC2 key size as a `kFamilyOther` row and forgot the id in the switch, size queries would work and every real call would return `KV_ERR_INVALID_PARAM`. That is also the code for a null key, so the result would point at the caller and not at the table. I want the row itself to require a decision.

I add an `engine` column to `SymmAlgInfo`, with a small enum behind it: `kEngineNone` for ids that only have sizes, `kEngineExtern`, `kEngineRc4`, `kEngineRc2` and `kEngineCore`. The last one means `RunCore`, which still picks DES, SM4 or AES by family. That second step is worth keeping, because the family number is also an argument that the DES and AES cores receive. The engine says which function takes the message, and the family says which built-in core.

The obvious alternative is to give RC2, the callbacks and the 40-bit id new family numbers and switch on those. I reject it because the family is visible outside this code. `_CheckAlgId` writes it to its caller, and the front-end test reads it for the ids it goes through. Replacing 0 with a new number for the RC2 ids would change a returned value only to tidy the inside of a function. A separate column leaves those numbers alone.

Another alternative is a function pointer in each row. It would remove the switch, but `RunExtImpl`, `RunRc4`, `RunRc2` and `RunCore` take different arguments: one wants the record, two want the key length, and one wants the family. They would all need a common signature or a request structure, which means rewriting four working functions. The enum gives the same single source of truth with far less disturbance.

`_KvSymmEncDec` now needs the whole row and not just three copied values, so I put the table search into `FindAlg`, which returns the row or null. `_CheckAlgId` uses it as well and keeps its own handling of optional outputs, including family 0 and sizes 0 for an unknown id. The comment on the order of checks has to change too. An unknown id no longer leaves a zero block behind; it has no row at all, so it still has to be refused before `alg->block` is read.

The place of the engine switch matters as much as its content. It stays after the size query and after the capacity check. For `KV_SYMM_RC4_40`, a null `out` must still give the length and `KV_OK`, and a capacity of 4 for 10 bytes must still give `KV_ERR_BUFFER_TOO_SMALL` with 10 written. Refusing `kEngineNone` as soon as the row is found would be tidier, but it would change both answers.

With the new lines, the earlier example of 10 bytes and a capacity of 10 reaches `kEngineNone` and returns `KV_ERR_INVALID_PARAM` there, without entering `RunCore`. `*outLen` is not touched and stays at 10, as before. The default in `RunCore` remains as a guard, since its switch is over a plain `uint64_t`, but its comment now has to describe a table mistake: a `kEngineCore` row whose family has no core.

For the second example I take `KV_SYMM_SM1` with 32 bytes, a capacity of 32 and no callback installed. Today the record is found first, and `RunExtImpl` answers `KV_ERR_NOT_SUPPORTED`. Under the new lines the row says `kEngineExtern`, the same record is found, and the same function gives the same code. I also handle a null record there, returning `KV_ERR_NOT_SUPPORTED`. No present row reaches that branch, but a future external row without a record should not dereference null.

The output length needs care, because the routes treat it differently. The callback and RC4 routes return directly, since each deals with `outLen` itself. RC2 and the block cores leave the switch with `rc`, and only a `KV_OK` result then writes `len`. I keep that split. I also keep the RC4 rule that only a non-null IV gives `KV_SYMM_ERR_RC4_IV`, so a CBC call with a null IV still runs as plain RC4.

The switch over engines has no default on purpose. A compiler that warns about unhandled enum values can then name an engine that somebody adds without a case. `rc` starts as `KV_ERR_INVALID_PARAM`, so even a missing case ends in a refusal and not in an uninitialised result. The comment on `FindExtImpl` changes as well, because the table now decides that an id is routed out, and a record only says where its callback is kept.

Since no result is meant to change, the tests should pin today's answers per id. One pass over every id can check family, block and key length through `_CheckAlgId`. Calls with real buffers can then cover each engine: the 40-bit RC4 id refused, with its size query still answered; SM1 with and without a callback; RC4 with a non-null IV; and a round trip for RC2 and each block core. An unknown id such as 3 should give `KV_ERR_INVALID_PARAM` even when the other arguments are null.

@@ -33,6 +33,15 @@
     kFamilyRc4 = 8,
 };
 
+// What runs a message once _KvSymmEncDec has accepted the arguments.
+enum SymmEngine : uint32_t {
+    kEngineNone,    // sizes only; encryption and decryption are refused
+    kEngineExtern,  // the callback installed for the id
+    kEngineRc4,
+    kEngineRc2,
+    kEngineCore,  // RunCore, which picks the block core by family
+};
+
 // Sizes are in bytes. A block of 1 marks a stream cipher, which lets a message of any length
 // through the whole-blocks check.
 struct SymmAlgInfo {
@@ -40,32 +49,44 @@
     uint64_t family;
     uint32_t block;
     uint32_t keyLen;
+    SymmEngine engine;
 };
 
 // clang-format off
 constexpr SymmAlgInfo kAlgs[] = {
-    {KV_SYMM_DES,       kFamilyDes,    8,  8},
-    {KV_SYMM_3DES_2KEY, kFamily3Des2,  8,  16},
-    {KV_SYMM_3DES_3KEY, kFamily3Des3,  8,  24},
-    {KV_SYMM_AES128,    kFamilyAes128, 16, 16},
-    {KV_SYMM_AES192,    kFamilyAes192, 16, 24},
-    {KV_SYMM_AES256,    kFamilyAes256, 16, 32},
-    {KV_SYMM_SSF33,     kFamilyOther,  16, 16},
-    {KV_SYMM_SM1,       kFamilyOther,  16, 16},
-    {KV_SYMM_SM4,       kFamilySm4,    16, 16},
-    {KV_SYMM_RC4_128,   kFamilyRc4,    1,  16},
-    {KV_SYMM_RC4_40,    kFamilyOther,  1,  5},
-    {KV_SYMM_RC2_128,   kFamilyOther,  8,  16},
-    {KV_SYMM_RC2_64,    kFamilyOther,  8,  8},
-    {KV_SYMM_RC2_40,    kFamilyOther,  8,  5},
+    {KV_SYMM_DES,       kFamilyDes,    8,  8,  kEngineCore},
+    {KV_SYMM_3DES_2KEY, kFamily3Des2,  8,  16, kEngineCore},
+    {KV_SYMM_3DES_3KEY, kFamily3Des3,  8,  24, kEngineCore},
+    {KV_SYMM_AES128,    kFamilyAes128, 16, 16, kEngineCore},
+    {KV_SYMM_AES192,    kFamilyAes192, 16, 24, kEngineCore},
+    {KV_SYMM_AES256,    kFamilyAes256, 16, 32, kEngineCore},
+    {KV_SYMM_SSF33,     kFamilyOther,  16, 16, kEngineExtern},
+    {KV_SYMM_SM1,       kFamilyOther,  16, 16, kEngineExtern},
+    {KV_SYMM_SM4,       kFamilySm4,    16, 16, kEngineCore},
+    {KV_SYMM_RC4_128,   kFamilyRc4,    1,  16, kEngineRc4},
+    {KV_SYMM_RC4_40,    kFamilyOther,  1,  5,  kEngineNone},
+    {KV_SYMM_RC2_128,   kFamilyOther,  8,  16, kEngineRc2},
+    {KV_SYMM_RC2_64,    kFamilyOther,  8,  8,  kEngineRc2},
+    {KV_SYMM_RC2_40,    kFamilyOther,  8,  5,  kEngineRc2},
 };
 // clang-format on
+
+// The row of an id, or null for an unknown one.
+const SymmAlgInfo* FindAlg(uint32_t id) {
+    for (const SymmAlgInfo& alg : kAlgs) {
+        if (alg.id == id) {
+            return &alg;
+        }
+    }
+    return nullptr;
+}
 
 // One record per routed-out algorithm, written by KvSymmSetExternImpl before use.
 BlkSymmExtImplTag g_extImpls[] = {{KV_SYMM_SSF33, 0, nullptr}, {KV_SYMM_SM1, 0, nullptr}};
 
-// Finds a record for SSF33 and SM1 even while no callback is installed, so a non-null result means
-// "routed out", not "available"; RunExtImpl makes that second check.
+// Finds a record for SSF33 and SM1 even while no callback is installed, so a non-null result does
+// not mean "available"; RunExtImpl checks that. Which ids are routed out is said by kEngineExtern
+// in kAlgs.
 BlkSymmExtImplTag* FindExtImpl(uint32_t id) {
     for (BlkSymmExtImplTag& rec : g_extImpls) {
         if (rec.algId == id) {
@@ -156,8 +177,8 @@
                              decrypt);
             break;
         default:
-            // The 40-bit RC4 id ends here: it is in kAlgs with kFamilyOther and has no case of its
-            // own in _KvSymmEncDec.
+            // Only a kEngineCore row whose family has no case above could get here, which would be
+            // a mistake in kAlgs.
             return KV_ERR_INVALID_PARAM;
     }
     return ok != 0 ? KV_OK : KV_ERR_INVALID_DATA;
@@ -168,13 +189,7 @@
 // Ids must match exactly, so two bits combined, such as 3, are unknown. The outputs are written on
 // failure as well, as family 0 and sizes 0.
 uint32_t _CheckAlgId(uint32_t id, uint64_t* family, uint32_t* block, uint32_t* keyLen) {
-    const SymmAlgInfo* found = nullptr;
-    for (const SymmAlgInfo& a : kAlgs) {
-        if (a.id == id) {
-            found = &a;
-            break;
-        }
-    }
+    const SymmAlgInfo* found = FindAlg(id);
     if (family != nullptr) {
         *family = found != nullptr ? found->family : kFamilyOther;
     }
@@ -191,23 +206,20 @@
     return _CheckAlgId(id, nullptr, block, keyLen);
 }
 
-// The order of the checks matters: the id comes first because an unknown one leaves block at 0,
-// which would make the remainder below a division by zero.
+// The order of the checks matters: the id comes first because the block size and the engine are
+// read from its row, and an unknown id has none.
 uint32_t _KvSymmEncDec(uint32_t id, const uint8_t* key, const uint8_t* iv, uint32_t cbc,
                        uint32_t decrypt, const uint8_t* in, uint32_t len, uint8_t* out,
                        uint32_t* outLen) {
-    uint64_t family = 0;
-    uint32_t block = 0;
-    uint32_t keyLen = 0;
-    uint32_t rc = _CheckAlgId(id, &family, &block, &keyLen);
-    if (rc != KV_OK) {
-        return rc;
+    const SymmAlgInfo* alg = FindAlg(id);
+    if (alg == nullptr) {
+        return KV_ERR_INVALID_PARAM;
     }
     if (in == nullptr || key == nullptr || outLen == nullptr || len == 0) {
         return KV_ERR_INVALID_PARAM;
     }
     // 20 bytes under DES leave 20 % 8 = 4 and are refused.
-    if (len % block != 0) {
+    if (len % alg->block != 0) {
         return KV_ERR_INVALID_LENGTH;
     }
     // A size query still needs a key, an input and whole blocks, but it does not ask whether the
@@ -221,21 +233,29 @@
         *outLen = len;
         return KV_ERR_BUFFER_TOO_SMALL;
     }
-    if (BlkSymmExtImplTag* ext = FindExtImpl(id)) {
-        return RunExtImpl(*ext, key, iv, cbc, decrypt, in, len, out, outLen);
-    }
-    switch (id) {
-        case KV_SYMM_RC4_128:
+    uint32_t rc = KV_ERR_INVALID_PARAM;
+    // No default, so that a compiler which checks enum switches names an engine without a case.
+    switch (alg->engine) {
+        case kEngineNone:
+            // Refused only now, so that size queries are answered for these ids too.
+            return KV_ERR_INVALID_PARAM;
+        case kEngineExtern: {
+            const BlkSymmExtImplTag* ext = FindExtImpl(id);
+            if (ext == nullptr) {
+                return KV_ERR_NOT_SUPPORTED;
+            }
+            return RunExtImpl(*ext, key, iv, cbc, decrypt, in, len, out, outLen);
+        }
+        case kEngineRc4:
             // Only a non-null IV is refused, so a CBC call with a null IV runs as plain RC4.
             // RunRc4 has the length set by KvGetReturnData and can return directly.
-            return iv != nullptr ? KV_SYMM_ERR_RC4_IV : RunRc4(key, keyLen, in, len, out, outLen);
-        case KV_SYMM_RC2_128:
-        case KV_SYMM_RC2_64:
-        case KV_SYMM_RC2_40:
-            rc = RunRc2(key, keyLen, iv, cbc, decrypt, in, len, out);
-            break;
-        default:
-            rc = RunCore(family, key, iv, cbc, decrypt, in, len, out);
+            return iv != nullptr ? KV_SYMM_ERR_RC4_IV
+                                 : RunRc4(key, alg->keyLen, in, len, out, outLen);
+        case kEngineRc2:
+            rc = RunRc2(key, alg->keyLen, iv, cbc, decrypt, in, len, out);
+            break;
+        case kEngineCore:
+            rc = RunCore(alg->family, key, iv, cbc, decrypt, in, len, out);
             break;
     }
     // When RC2 or a block core fails, *outLen keeps the capacity the caller passed.
